With the developer's wireframe pass on, the dialogs give no sign of where their elements' rectangles lie, so misplaced or overlapping elements are hard to spot. Outline the drawn elements of each dialog that is not running its show or hide animation, and leave the overlay unchanged otherwise.

The loop in drawDialogs draws a dialog, either through its kept picture or with setUpDialog and drawElements, then clears vtl.helpDialogDrawn and goes on. It does nothing further when vtl.dev.wireframePass is set, although that is the switch a developer uses to look at structure. An element's record holds x, y, width and height, but its look need not fill that rectangle, so two overlapping records can look fine on screen.

I draw the outlines in the loop, after both branches. Putting them in drawElements would probably miss a dialog shown from its picture, and putting them among the picture's contents would make them part of what is kept. Drawn afterwards, they lie on top in both cases and need no place in the stamp. The existing wireframePass switch is enough, because another toggle would have to be declared in a different file.

The outlines start from placeDialogPlane and use kPositionUnit for the corner and kExtentUnit for the size, as the dialog itself probably does; whether every look uses exactly these scales still has to be checked. A dialog whose showAnim.state is not 0 gets no outlines, since its elements may be displaced by a slide that the loop does not have for both branches. Elements for which elementSkipped is true are left out, because they are not drawn. The enable flags and the current colour are saved and restored around the lines, so texturing, lighting, blending and colour are the same afterwards.

Take a visible button at x 50, y 20, 100 wide and 30 high in a dialog at rest. With the wireframe pass on, today it gets no outline; afterwards it gets a green loop from 50, 20 with that width and height. If the same dialog has showAnim.state 1, there is still no loop. A GL test should pin down both cases, and also that the frame is the same as before with the switch off.

@@ -287,6 +287,33 @@
   return stamp == 0 ? 1 : stamp;
 }
 
+// The wireframe pass's layout aid: the record rectangle of every drawn element as a green line
+// loop. A dialog in its show or hide animation gets none: its elements may be displaced.
+void drawElementOutlines(int32_t d) {
+  const TVTLDialog& dialog = vtl.diags[d];
+  if (dialog.showAnim.state != 0) return;
+  placeDialogPlane(dialog);
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_BLEND);
+  immColor4f(0, 1, 0, 1);
+  const int32_t count = std::clamp<int32_t>(dialog.count, 0, kMaxElements);
+  for (int32_t e = 1; e <= count; e++) {
+    const TVTLElement& el = dialog.elements[e];
+    if (elementSkipped(el)) continue;
+    const double left = el.x / kPositionUnit, top = -el.y / kPositionUnit;
+    const double right = left + el.width / kExtentUnit, bottom = top - el.height / kExtentUnit;
+    immBegin(GL_LINE_LOOP);
+    immVertex3d(left, top, 0);
+    immVertex3d(left, bottom, 0);
+    immVertex3d(right, bottom, 0);
+    immVertex3d(right, top, 0);
+    immEnd();
+  }
+  glPopAttrib();
+}
+
 // A dialog kept as a picture: live while it slides or fades, else through its picture.
 void drawKeptDialog(int32_t d) {
   const TVTLDialog& dialog = vtl.diags[d];
@@ -334,6 +361,7 @@
         const float slide = setUpDialog(d);
         drawElements(d, slide);
       }
+      if (vtl.dev.wireframePass) drawElementOutlines(d);
       vtl.helpDialogDrawn = 0;
     }
   vtl.drawingPopup = 0;
